`Document::createNode` cannot make a node in the predefined XML namespace. Asking for the attribute `xml:lang` with that namespace fails with "Out of memory while creating the node", and an element such as `xml:item` fails too. Both should work, without a declaration of the `xml` prefix.

`createNode` should also refuse names that contradict Namespaces in XML. With a namespace given, these are `xml` with another URI, the XML namespace on an element or prefixed attribute without the `xml` prefix, and elements prefixed `xmlns`. Malformed prefixed names such as `p:`, `:id` or `a:b:c` should be refused when a namespace is given, as should malformed `xmlns:` declarations. Otherwise callers build documents that namespace-aware parsers reject.

The element and attribute cases of `createNode` both split the name at its first colon and then ask `xmlNewNs` for a namespace record. The element case declares the record on the new element. The attribute case makes a free-standing record and puts it in `looseNs`. Both assume that every prefix can be bound by making a new record.

That assumption fails for `xml`. libxml2 treats this prefix as predefined, and `xmlNewNs` returns null when it is asked to bind `xml` to the XML namespace, because there is nothing to declare. The present code reads that null as a failure. In the attribute case it even reports it as "Out of memory while creating the node", which sends the caller looking in the wrong place.

Take `createNode(node_type::attribute, "xml:lang", uri)`, where `uri` is the XML namespace. Today `prefix` is "xml" and `local` is "lang", the namespaced branch is taken, `xmlNewNs` returns null and the call throws the out-of-memory text. For the element `xml:item` with the same URI, the call frees the element and throws "The namespace of 'xml:item' cannot be declared". Under the new code the first call returns an attribute with local name "lang" whose `ns` is the predefined record, and the second returns an element that has that record as its `ns` and no declaration of its own.

The right source for the record is `xmlSearchNs` with the prefix "xml". libxml2 answers that lookup from a record that the document itself keeps, and makes the record on first use. The new node stands in no tree yet, so I start the search at the document, cast to `xmlNodePtr`. The lookup needs only a node from which it can reach the document, and the document node serves for that.

I could build a separate record by hand for each attribute and list it in `looseNs`, but that means filling libxml2's structure behind its back only to get round a rule of its API. The document's record is also the one that libxml2's parser uses for `xml:lang` in loaded text. The code that moves attributes between elements has therefore probably met it already, though a round trip through `setAttributeNode` is still worth checking.

Ownership is the point to be careful about. Records made with `xmlNewNs(nullptr, ...)` belong to nobody, which is why they go into `looseNs`. The predefined record belongs to the document. If it were listed in `looseNs` as well, it would probably be freed twice when the group dies, so only the branch that really makes a record may add to that list.

The reverse mistake is accepted silently today. `createNode` with "xml:item" and "urn:a" passes straight to `xmlNewNs`, and nothing around that call compares the prefix with the URI. The same holds for `p:item` placed in the XML namespace, for an unprefixed element that would take it as its default namespace, and for an element prefixed `xmlns`. Namespaces in XML forbids all of these, and the caller should learn it at the call that makes the node, not when another program reads the file.

One comparison covers the `xml` rules: the prefix is "xml" exactly when the URI is the XML namespace, and any mismatch is an error. The `xmlns` prefix gets its own check and message, because no URI makes it acceptable on an element. These are plain service failures raised through `throwFailure`, since the `dom_code` list has no code for a namespace violation.

The name itself has a related gap. `requireName` judges the whole name, while the two halves are used separately after the split and nobody checks them. For "a:b:c" with "urn:a", the present lines compute prefix "a" and local "b:c", so if the whole name passes, as it probably does, the element gets a local name with a colon in it. For "p:" the local name is empty. Under the new code both throw the DOM `invalidCharacter` error, the kind that fits a bad name.

The new check on the halves tests for empty parts explicitly and does not rely on how `isValidName` treats an empty string. It then requires both halves to be valid names and the second to hold no further colon. A name without a colon passes through with an empty prefix, so "item" with "urn:a" still gets a default namespace declared on the element.

Attributes need a little more care, because an unprefixed attribute is in no namespace and its URI is dropped. I keep that: "id" with a URI still gives a plain attribute "id". A prefixed name with an empty URI is also still stored whole, so "p:id" without a namespace is not split or checked further. The one shift is ":id" with a URI. Today its empty prefix sends it to the plain branch and the URI is lost without a word, whereas now the colon sends it to the namespaced branch, which refuses it.

Declarations have the same weakness. "xmlns:" currently makes a record whose prefix is the empty string, and "xmlns:a:b" makes one whose prefix is "a:b". Splitting them with the same check closes that, whatever namespace argument comes along, and it also reaches `createAttribute` if that goes through this case, as it probably does. The proxy still starts with an empty URI and is still returned through `makeNode`, not `created`. I do not judge which prefix is being declared, because the URI is only set later.

Writing all of this inside the switch would bury its cases, so each of the three constructions becomes a file-local function that returns a raw node, and `createNode` only chooses between them. In the element function the predefined record is looked up before the element is allocated, so a failed lookup leaves nothing to free. The existing `xmlFreeNode` path stays for a declaration that fails.

Tests should pin down that `xml:lang` and `xml:item` are created with the XML namespace, and that a serialised `xml:item` carries no `xmlns:xml`. They should expect errors for "xml:item" with "urn:a", for "p:item" and "item" with the XML namespace, and for "xmlns:item" with any URI. For "p:", ":id" and "a:b:c" with a URI, and for the declaration "xmlns:", they should check for the `invalidCharacter` code. Two positive checks belong beside them: "p:item" with "urn:a" still declares its prefix on the element, and "id" with "urn:a" still gives an attribute in no namespace.

@@ -28,6 +28,37 @@
 
 constexpr const char* kSelectionLanguage = "SelectionLanguage";
 constexpr const char* kSelectionNamespaces = "SelectionNamespaces";
+
+// The prefixes that Namespaces in XML reserves: the first for its predefined namespace, the
+// second for the declarations themselves.
+constexpr const char* kReservedXml = "xml";
+constexpr const char* kReservedXmlns = "xmlns";
+
+struct NameParts {
+    std::string prefix;  // empty for a name without a colon
+    std::string local;
+};
+
+// Splits a name that requireName has accepted: "p:item" gives prefix "p" and local "item", while
+// "item" gives an empty prefix and local "item". requireName judges the name as a whole, so the
+// parts are checked here: "p:", ":item" and "a:b:c" throw.
+NameParts splitName(const std::string& name, const char* what) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {std::string(), name};
+    NameParts parts{name.substr(0, colon), name.substr(colon + 1)};
+    bool valid = !parts.prefix.empty() && !parts.local.empty() && parts.local.find(':') == std::string::npos &&
+                 isValidName(parts.prefix) && isValidName(parts.local);
+    if (!valid) throwDom(dom_code::invalidCharacter, std::string("The ") + what + " '" + name + "' is not a valid qualified name");
+    return parts;
+}
+
+// Throws when the prefix of a name may not stand for the namespace: "xml" and the XML namespace
+// belong to each other alone, and "xmlns" stands for no namespace of a node.
+void requireBinding(const NameParts& parts, const std::string& name, const std::string& uri) {
+    if (parts.prefix == kReservedXmlns) throwFailure("The prefix of '" + name + "' is reserved for namespace declarations");
+    bool xmlUri = xmlStrEqual(xs(uri), XML_XML_NAMESPACE) != 0;
+    if ((parts.prefix == kReservedXml) != xmlUri) throwFailure("The name '" + name + "' cannot be in the namespace '" + uri + "'");
+}
 }  // namespace
 
 Document Document::create() {
@@ -128,6 +159,66 @@
     keepDetached(data->tree, n);
     return makeNode(tree, n);
 }
+
+// The record of the predefined XML namespace. The document owns it, so it must not go into
+// looseNs. xmlNewNs cannot make it: it returns null for the prefix "xml" with this URI.
+xmlNsPtr predefinedXmlNs(DocData* data) {
+    xmlNsPtr ns = xmlSearchNs(data->doc, reinterpret_cast<xmlNodePtr>(data->doc), xs(kReservedXml));
+    if (!ns) throwFailure("Out of memory while creating the node");
+    return ns;
+}
+
+// An element in a namespace, not yet passed through created().
+xmlNodePtr newNamespacedElement(DocData* data, const std::string& name, const std::string& uri) {
+    const NameParts parts = splitName(name, "element name");
+    requireBinding(parts, name, uri);
+    // Looked up before the element exists, so that a failure leaves nothing to free.
+    xmlNsPtr ns = parts.prefix == kReservedXml ? predefinedXmlNs(data) : nullptr;
+    xmlNodePtr e = xmlNewDocNode(data->doc, nullptr, xs(parts.local), nullptr);
+    if (!e) throwFailure("Out of memory while creating the node");
+    // Any other namespace is declared on the element itself, which then owns the declaration. A
+    // null prefix makes it the default namespace.
+    if (!ns) ns = xmlNewNs(e, xs(uri), parts.prefix.empty() ? nullptr : xs(parts.prefix));
+    if (!ns) {
+        xmlFreeNode(e);
+        throwFailure("The namespace of '" + name + "' cannot be declared");
+    }
+    // xmlNewNs only declares the namespace; this assignment puts the element in it.
+    e->ns = ns;
+    return e;
+}
+
+// libxml2 keeps namespace declarations as xmlNs records, not attributes, so "xmlns" and "xmlns:p"
+// get a proxy node over a record, with a null prefix or the prefix "p". The URI starts empty.
+xmlNodePtr newDeclaration(DocData* data, const std::string& name) {
+    const NameParts parts = splitName(name, "attribute name");
+    xmlNsPtr ns = xmlNewNs(nullptr, xs(""), parts.prefix.empty() ? nullptr : xs(parts.local));
+    if (!ns) throwFailure("Out of memory while creating the node");
+    // No element owns this record, so it is kept in the group's list.
+    data->tree->looseNs.push_back(ns);
+    xmlNodePtr proxy = nsProxy(data->tree, nullptr, ns);
+    proxy->doc = data->doc;
+    return proxy;
+}
+
+// A prefixed attribute in a namespace; null when libxml2 cannot allocate it.
+xmlAttrPtr newNamespacedAttribute(DocData* data, const std::string& name, const std::string& uri) {
+    const NameParts parts = splitName(name, "attribute name");
+    requireBinding(parts, name, uri);
+    xmlNsPtr ns = nullptr;
+    if (parts.prefix == kReservedXml) {
+        ns = predefinedXmlNs(data);
+    } else {
+        ns = xmlNewNs(nullptr, xs(uri), xs(parts.prefix));
+        if (!ns) throwFailure("Out of memory while creating the node");
+        // Freeing an attribute does not free the namespace it points to, so the record is listed
+        // separately, even if creating the attribute then fails.
+        data->tree->looseNs.push_back(ns);
+    }
+    xmlAttrPtr attr = xmlNewDocProp(data->doc, xs(parts.local), nullptr);
+    if (attr) attr->ns = ns;
+    return attr;
+}
 }  // namespace
 
 Node Document::createElement(const std::string& tagName) {
@@ -193,61 +284,25 @@
 // The Access taken here is still held when a case calls another factory that takes its own, so
 // Access must stay re-enterable on one thread. The name counts only for elements, attributes,
 // entity references and processing instructions, the namespace only for elements and attributes.
+// Without a namespace, a prefixed name is stored whole, except that of a namespace declaration.
 Node Document::createNode(int type, const std::string& name, const std::string& namespaceURI) {
     DocData* data = dataOf(*this);
     Access a(data);
-    auto colon = name.find(':');
-    // Splits at the first colon: "p:item" gives prefix "p" and local "item", while "item" gives an
-    // empty prefix and local "item".
-    std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const bool prefixed = name.find(':') != std::string::npos;
     switch (type) {
     case node_type::element: {
         requireName(name, "element name");
         if (namespaceURI.empty()) return createElement(name);
-        xmlNodePtr e = xmlNewDocNode(data->doc, nullptr, xs(local), nullptr);
-        if (!e) throwFailure("Out of memory while creating the node");
-        // Declares the namespace on the element itself, which then owns the declaration. A null
-        // prefix makes it the default namespace.
-        xmlNsPtr ns = xmlNewNs(e, xs(namespaceURI), prefix.empty() ? nullptr : xs(prefix));
-        if (!ns) {
-            // The element has not gone through created() yet, so it must be freed here before
-            // throwing.
-            xmlFreeNode(e);
-            throwFailure("The namespace of '" + name + "' cannot be declared");
-        }
-        // xmlNewNs only declares the namespace; this assignment puts the element in it.
-        e->ns = ns;
-        return created(tree_, data, e);
+        return created(tree_, data, newNamespacedElement(data, name, namespaceURI));
     }
     case node_type::attribute: {
         requireName(name, "attribute name");
-        // libxml2 keeps namespace declarations as xmlNs records, not attributes, so these names
-        // get a proxy node over a record. "xmlns:p" makes one with prefix "p", plain "xmlns" one
-        // with a null prefix; the URI starts empty and namespaceURI is not used.
-        if (name == "xmlns" || prefix == "xmlns") {
-            xmlNsPtr ns = xmlNewNs(nullptr, xs(""), prefix.empty() ? nullptr : xs(local));
-            if (!ns) throwFailure("Out of memory while creating the node");
-            // No element owns this record, so it is kept in the group's list.
-            data->tree->looseNs.push_back(ns);
-            xmlNodePtr proxy = nsProxy(data->tree, nullptr, ns);
-            proxy->doc = data->doc;
-            return makeNode(tree_, proxy);
-        }
-        xmlAttrPtr attr = nullptr;
+        // A declaration's namespaceURI is not used.
+        if (name == kReservedXmlns || name.rfind("xmlns:", 0) == 0) return makeNode(tree_, newDeclaration(data, name));
         // An unprefixed attribute is in no namespace, as default namespaces do not apply to
-        // attributes. So "id" with a URI takes the else branch and the URI is dropped.
-        if (!namespaceURI.empty() && !prefix.empty()) {
-            xmlNsPtr ns = xmlNewNs(nullptr, xs(namespaceURI), xs(prefix));
-            if (!ns) throwFailure("Out of memory while creating the node");
-            // Freeing an attribute does not free the namespace it points to, so the record is
-            // listed separately, even if creating the attribute then fails.
-            data->tree->looseNs.push_back(ns);
-            attr = xmlNewDocProp(data->doc, xs(local), nullptr);
-            if (attr) attr->ns = ns;
-        } else {
-            attr = xmlNewDocProp(data->doc, xs(name), nullptr);
-        }
+        // attributes. So "id" with a URI takes the second branch and the URI is dropped.
+        xmlAttrPtr attr = prefixed && !namespaceURI.empty() ? newNamespacedAttribute(data, name, namespaceURI)
+                                                            : xmlNewDocProp(data->doc, xs(name), nullptr);
         // xmlAttr shares its leading fields with xmlNode, which allows the cast. A null from
         // either branch is turned into an Error by created().
         return created(tree_, data, reinterpret_cast<xmlNodePtr>(attr));
